The panel tests cover printing only when the host does not take it over, where a box with the alt text is drawn. Cover the other case too: a host that prints its own panel must be asked once, for that panel, with no box or alt text drawn.

The last printing check here collects the canvas operations into `calls` and expects both `Rectangle` and `Tafel`, which is the box drawn in place of the window. `TPanelHost` also has an `OnPanelPrint` callback, and the description of `TPanelObj` says a panel is printed through the host or as a box with the ALT text. The fixture has `Created` and `Destroyed` for the create and destroy callbacks, but nothing for printing. If the host stopped being asked, or the box were drawn over the host's output, these checks would still pass.

I add a `Printed` vector beside `Destroyed` and let the new test install `OnPanelPrint` itself. Installing it for all tests would take away the condition that the box check depends on. I prefer a fixture member to a local vector, because the document keeps the callback after the test body ends, and a captured local would then be a dangling reference. Storing the window's address rather than a count also shows which panel the host was given.

For `<panel width=120 height=60 alt="Tafel">` without a print callback, the present checks need an operation containing `Rectangle` and one containing `Tafel`. With the callback set, the same markup should leave `Printed` holding exactly one pointer, equal to `Factory.Made[0]`, and no recorded operation should contain either word. An empty vector means the host was skipped, and two entries mean it was asked twice.

The callback leaves its bitmap untouched, and I do not check the bitmap's size or how it reaches the canvas, because the `OnPanelPrint` declaration promises neither. I check each operation separately, so a failure names the offending one. The size check on `Factory.Made` has to be an `ASSERT_EQ`, since the next line indexes the vector. Only the tests change, because the callback is already part of `TPanelHost`.

@@ -59,6 +59,8 @@
   RecordingFactory Factory;
   std::vector<std::string> Created;
   int Destroyed = 0;
+  // The panels the host was asked to print, for tests that set OnPanelPrint.
+  std::vector<platform::PanelWindow*> Printed;
 };
 
 TEST_F(PanelTest, APanelIsCreatedForTheHostSizedByTheLineAndPlacedWhenPainted) {
@@ -119,5 +121,22 @@
   EXPECT_NE(calls.find("Tafel"), std::string::npos) << calls;
 }
 
+TEST_F(PanelTest, PrintingThroughTheHostHandsItThePanelAndDrawsNoBox) {
+  ReadPanels(R"(<panel width=120 height=60 alt="Tafel">)");
+  Doc->PanelHost.OnPanelPrint = [this](platform::PanelWindow& panel, platform::TBitmap&) {
+    Printed.push_back(&panel);
+  };
+  LayOut();
+  Doc->Printing = true;
+  platform::TestCanvas canvas(400, 100);
+  Doc->Paint(canvas, platform::Rect{0, 0, 400, 100}, 0);
+  ASSERT_EQ(Factory.Made.size(), 1u);
+  EXPECT_EQ(Printed, std::vector<platform::PanelWindow*>{Factory.Made[0]});
+  for (const std::string& op : canvas.Ops()) {
+    EXPECT_EQ(op.find("Rectangle"), std::string::npos) << op;
+    EXPECT_EQ(op.find("Tafel"), std::string::npos) << op;
+  }
+}
+
 }  // namespace
 }  // namespace tessival::layout::testing
